The new-player reward tests check too few kinds of taking. The doubled payment is tested only with no day taken and with three taken, and the claim button's payment is not checked for the later coin days or the half-price day. The check that a reward and its mark are stored in one commit covers the claim button but not the video. Please cover the coin days and the half-price day, both claimed and doubled, and the doubled reward's commit. A coin day must also leave the half-price window alone. Otherwise a wrong amount or a double payment could slip through.

The video test runs a table of two cases: nothing taken, which doubles coin50 to 100 coins, and three days taken, which doubles the half-price hour to 7200 seconds. The other coin days, with 2, 4 and 6 days taken, are not in that table. A wrong amount for one of those days, or a lookup that goes wrong after day 3, passes this test unseen. The expectations of that test are also written out in its own loop, so no other test can share them.

There is a second gap in the same loop. The half-price window is examined only under `if (c.halfOffSeconds > 0)`. For the coin case that condition is false, so nothing is said about the window. A coin reward that also extended the window would still pass, although the code reads the window's old end into `halfOffBefore` before every case.

The commit test is the third gap. It clicks `btnClaim`, collects the committed save each time the coins change, and accepts either the old coins with count 0 or `before + 50` with count 1. This is the guard against a killed run that keeps the payment but loses the mark, so that the player is paid again. A doubled reward carries the same danger with twice the coins, and that test never takes the video route.

The header gives the view one private `Take(bool doubled)`, so both routes probably run through the same batch of saves and the doubled commit should already hold. That is a reason to pin it down, not to leave it out: the two entry points are separate handlers, and a later change to the video handler could grant outside the batch without any of these lines noticing.

I move `Case` into the fixture and put the expectations next to it in `ExpectPaid`. It compares the coins, the count of days and the half-price window with one case. The window check keeps its present rule: seconds are added to the later of the old end and the present, within a tolerance of 10 seconds. The new branch requires `GetHalfOffOverTime()` to equal `halfOffBefore` when the case has no half-price seconds. Nothing the video test checks today is lost, and its coin cases gain a check.

With that helper, a claim-button test is short. It runs with 2, 3, 4 and 6 days taken and expects 100 coins, 3600 seconds, 150 coins and 200 coins. The 3600 follows from the existing comment, which says that the half-price reward's hour becomes 7200 seconds when doubled. Day 0 is not in this table, because the claim button's 50 coins are already part of the commit check. The video table grows to five cases, with 200, 300 and 400 coins for 2, 4 and 6 days taken.

For an example, take four days taken and a balance of 1000. Under the present lines this state never reaches the video test, so a payment of 200 instead of 300 goes unnoticed. Under the new lines the doubled taking must leave 1300 coins and count 5, and the claim button in the same state must leave 1150 coins and count 5. In both runs the half-price window must end exactly where it ended before. A balance of 1200 after the video now fails, and `SCOPED_TRACE` names the 4.

For the commit check I turn the existing test body into the member function `CheckOneCommit(bool doubled)`, and two small tests call it. The existing test name stays, so a filter that selects it still works. The alternatives are a loop over both routes inside the test or a parameterised suite. A loop would have to close the dialog, reset the count and save again between passes, and a failure in the first pass could spoil the second. A parameterised suite would change the test's full name. With two tests, each route gets a fresh app.

In the doubled route, `videoReady` is set first, because the fixture's default is false and the click would only meet a toast. Then the video is completed and closed, in that order. Both events are delivered while the coin handler is still registered, so the snapshots cover whatever either event stores. With 1000 coins before, the allowed pairs become 1000 with count 0 and 1100 with count 1. A committed 1100 with count 0 fails, and so does 1000 with count 1. The existing requirement of at least two snapshots still proves that the handler ran.

The cases in one test share one app, so state carries over between passes. The count is reset before each pass, and `before` and `halfOffBefore` are read afresh each time, so coins from an earlier case do not matter. The half-price case leaves an open window behind it, and the coin cases with 4 and 6 days taken then have to leave that window untouched. That is stricter than checking against an unset date. Each pass also waits for the home screen before the next one opens the dialog.

I leave the xp100 and oneMore days out of these tables. Experience can cause level-ups, and a level-up grants coins of its own, so an exact coin figure would depend on the player-level table. The header also says that oneMore pays its single amount even when doubled, which does not fit a table of coins and half-price seconds. The half-price day stays out of the commit check as well, because that check listens for a change of the player record, and a half-price reward probably does not raise one.

No production code has to change, since every new expectation follows from the shipped list and from the contract that coins are paid twice and the half-price reward lasts two hours when doubled. The comment above the allowed pairs has to mention both amounts, because 50 is no longer the only one. The remark that a doubled reward uses up one day, not two, moves with its check into the helper, where it still explains the `c.taken + 1`.

@@ -31,6 +31,29 @@
     return View<NewPlayerRewardsView>(Orvo::UIType::NewPlayerRewardsView);
   }
   static int Coins() { return GameData::GetPlayerData()->Coin(); }
+  // What one taking pays when `taken` days are counted before it.
+  struct Case {
+    int taken;
+    int coins;
+    double halfOffSeconds;
+  };
+  // Checks a taking against its case: the coins, one more day counted, and the half-price window
+  // longer by the case's seconds, or exactly as it was when the case has none.
+  static void ExpectPaid(const Case& c, int coinsBefore, const DateTime& halfOffBefore) {
+    EXPECT_EQ(Coins(), coinsBefore + c.coins);
+    // A doubled reward still uses up one day, not two.
+    EXPECT_EQ(GameData::GetNewPlayerRewardsTimes(), c.taken + 1);
+    if (c.halfOffSeconds > 0) {
+      // The time is added to the later of the window's old end and the present, so a window that
+      // has run out loses nothing.
+      const DateTime from = halfOffBefore > DateTime::Now() ? halfOffBefore : DateTime::Now();
+      EXPECT_NEAR((GameData::GetHalfOffOverTime() - from).TotalSeconds(), c.halfOffSeconds, 10);
+    } else {
+      EXPECT_EQ(GameData::GetHalfOffOverTime(), halfOffBefore);
+    }
+  }
+  // Takes the first day's reward, doubled by the video or not, and checks every committed save.
+  void CheckOneCommit(bool doubled);
   bool Closed() {
     // Polls for the home screen, because the ways of closing do not all take the same time.
     return StepUntil([] { return HomeOnTop(); }, 10);
@@ -86,9 +109,26 @@
   EXPECT_EQ(NewPlayerRewardLogic::Instance()->GetRewards(), "xp100");
 }
 
+TEST_F(NewPlayer, LaterDaysPayTheirOwnRewards) {
+  ASSERT_TRUE(StartToHome());
+  // Days 2, 4 and 6 hold coin100, coin150 and coin200; day 3 holds the half-price hour.
+  for (const Case& c : {Case{2, 100, 0}, Case{3, 0, 3600}, Case{4, 150, 0}, Case{6, 200, 0}}) {
+    SCOPED_TRACE(c.taken);
+    GameData::ResetGetNewPlayerRewardsTimes();
+    Taken(c.taken);
+    const DateTime halfOffBefore = GameData::GetHalfOffOverTime();
+    NewPlayerRewardsView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const int before = Coins();
+    Click(view->btnClaim);
+    ExpectPaid(c, before, halfOffBefore);
+    EXPECT_TRUE(Closed());
+  }
+}
+
 // What a run killed while the day's reward is taken leaves: its coins and the count of days
 // taken are committed together, so the reward is never paid without its mark (and paid again).
-TEST_F(NewPlayer, TodaysRewardAndItsMarkAreOneCommit) {
+void NewPlayer::CheckOneCommit(bool doubled) {
   ASSERT_TRUE(StartToHome());
   GameData::ResetGetNewPlayerRewardsTimes();
   // Puts the starting coins and the zero count into the committed store, so the snapshots below
@@ -103,7 +143,14 @@
   // It reads the committed store, not the live data, as that is what a killed run would leave.
   GameData::GetPlayerData()->OnValueChanged.Add(Orvo::Delegate<void(PlayerData&)>::Keyed(
       &key, 1, [&](PlayerData&) { seen.push_back(OJson::parse(testing_store::Committed("KIVORA_GAMEDATA"))); }));
-  Click(view->btnClaim);
+  if (doubled) {
+    videoReady = true;
+    Click(view->btnWatchVideo);
+    RewardVideo::Complete("sevenday_reward");
+    RewardVideo::Close("sevenday_reward");
+  } else {
+    Click(view->btnClaim);
+  }
   // The handler writes to a local vector, so it has to go before the test returns. Removal matches
   // the key and number; the empty function is only a filler.
   GameData::GetPlayerData()->OnValueChanged.Remove(Orvo::Delegate<void(PlayerData&)>::Keyed(&key, 1, [](PlayerData&) {}));
@@ -111,24 +158,24 @@
   // One snapshot is taken after the click anyway, so a second proves that the handler ran.
   ASSERT_GE(seen.size(), 2u);
   for (const OJson& root : seen) {
-    // Only two pairs are allowed: the old coins with count 0, or 50 more with count 1.
-    const bool paid = root["player"]["Coin"].get<int>() == before + 50;
+    // Only two pairs are allowed: the old coins with count 0, or 50 more (100 when doubled) with
+    // count 1.
+    const bool paid = root["player"]["Coin"].get<int>() == before + (doubled ? 100 : 50);
     EXPECT_TRUE(paid || root["player"]["Coin"].get<int>() == before) << root.dump();
     EXPECT_EQ(root["newPlayerRewardsTimes"].get<int>(), paid ? 1 : 0) << root.dump();
   }
   EXPECT_EQ(seen.back()["newPlayerRewardsTimes"], 1);
 }
 
+TEST_F(NewPlayer, TodaysRewardAndItsMarkAreOneCommit) { CheckOneCommit(false); }
+
+TEST_F(NewPlayer, TheDoubledRewardAndItsMarkAreOneCommit) { CheckOneCommit(true); }
+
 TEST_F(NewPlayer, TheVideoDoublesTodaysReward) {
   ASSERT_TRUE(StartToHome());
-  struct Case {
-    int taken;
-    int coins;
-    double halfOffSeconds;
-  };
-  // Day 0 holds coin50, so doubling pays 100. Day 3 holds the half-price reward, whose hour
-  // becomes 7200 seconds and no coins.
-  for (const Case& c : {Case{0, 100, 0}, Case{3, 0, 7200}}) {
+  // Day 0 holds coin50, so doubling pays 100; days 2, 4 and 6 pay twice their coins likewise.
+  // Day 3 holds the half-price reward, whose hour becomes 7200 seconds and no coins.
+  for (const Case& c : {Case{0, 100, 0}, Case{2, 200, 0}, Case{3, 0, 7200}, Case{4, 300, 0}, Case{6, 400, 0}}) {
     SCOPED_TRACE(c.taken);
     GameData::ResetGetNewPlayerRewardsTimes();
     Taken(c.taken);
@@ -142,15 +189,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"sevenday_reward"}));
     RewardVideo::Complete("sevenday_reward");
     RewardVideo::Close("sevenday_reward");
-    EXPECT_EQ(Coins(), before + c.coins);
-    // The doubled reward still uses up one day, not two.
-    EXPECT_EQ(GameData::GetNewPlayerRewardsTimes(), c.taken + 1);
-    if (c.halfOffSeconds > 0) {
-      // The time is added to the later of the window's old end and the present, so a window that
-      // has run out loses nothing.
-      const DateTime from = halfOffBefore > DateTime::Now() ? halfOffBefore : DateTime::Now();
-      EXPECT_NEAR((GameData::GetHalfOffOverTime() - from).TotalSeconds(), c.halfOffSeconds, 10);
-    }
+    ExpectPaid(c, before, halfOffBefore);
     EXPECT_TRUE(Closed());
   }
 }
